The formatter tests are meant to prove that re-formatting leaves a style sheet's meaning alone, but the token comparison ignores white space completely. If the formatter turned "p .note" into "p.note", or the reverse, it would still pass, although the two selectors match different elements. The comparison should notice blanks lost or gained inside selectors and values, with sample sheets that contain such selectors.

The weakness is in the helper `meaningful`. It tokenizes the text, drops each token of type `Whitespace` and returns the text of the others. For "p .note" it gives "p", ".", "note", and for "p.note" it gives exactly the same three entries. In CSS the first selector means a descendant with the class and the second means a P element with the class. A formatter that removed or added that blank would change which elements a rule styles, and a comparison of these lists could not tell.

White space cannot simply be kept as written, because changing it is the formatter's job. Runs of blanks collapse, and line breaks and indents appear around braces and after semicolons. What has to survive is the presence of white space between two tokens, not its length. I therefore let the helper put a single " " in the list where a `Whitespace` token stands between two other tokens. I leave it out at the very start and end of the text, and where either neighbour is a brace, a semicolon, a comment or one of the marks `<!--` and `-->`. With that, "p  .note" gives "p", " ", ".", "note", while "p.note" still gives three entries, so the lists differ. For "p { color" the blanks on both sides of the brace are left out, so a line break and indent in the output compare equal to the single blank in the input.

The exemption for comments is a compromise. A blank beside a comment inside a selector can matter too, but where the formatter puts its breaks around comments is a layout question that this test should not settle. The comment token itself still has to come through. I state this limit above the small predicate that decides which tokens are exempt. Comparing exact output strings for more sheets would be an alternative, but it would tie this test to the layout, whereas its purpose is to state what must hold whatever the layout is.

The existing inputs gain from the stricter list without being changed. In "calc( 1px + 2px )" the blanks around the plus sign now count, and so does the blank in "@page :first". None of the inputs, however, has a descendant combinator, so the case that motivates this would stay untested. I add one sheet with "p  .note" and "li  :hover", where a lost blank changes the selector, and one with "p.note" and "a:hover" inside `@media`, where an extra blank would. The double blanks also make the formatter collapse something at the sensitive places.

The formatter is documented as changing only white space, and these inputs ask for no more than collapsing blanks and breaking and indenting lines around braces, so I expect both sheets to pass as the program stands. The loop formats them like the others, and the tokenizer keeps white space as tokens of its own, so the helper needs nothing new from the library.

@@ -10,13 +10,29 @@
 
 namespace {
 
-// The tokens that are not white space, as text.
+// Whether the formatter may put in or take out white space next to the token: it lays out the
+// sheet around braces, semicolons, comments and the comment marks of HTML.
+bool layoutIsFreeAt(const zyncss::Token& t) {
+    return t.is(zyncss::TokenType::LeftBrace) || t.is(zyncss::TokenType::RightBrace) ||
+           t.is(zyncss::TokenType::Semicolon) || t.is(zyncss::TokenType::Comment) ||
+           t.is(zyncss::TokenType::Cdo) || t.is(zyncss::TokenType::Cdc);
+}
+
+// The tokens as text. White space between two tokens counts as one blank, whatever its length,
+// since it can carry meaning ("p .a" is not "p.a"); where the layout is free, and at both ends
+// of the text, it is left out.
 std::vector<std::u16string> meaningful(const std::u16string& text) {
     std::vector<std::u16string> out;
     // A token gives its text out of the string it was read from, so tokenize and text() must be
     // given the same string.
-    for (const auto& t : zyncss::tokenize(text))
-        if (!t.is(zyncss::TokenType::Whitespace)) out.emplace_back(t.text(text));
+    const std::vector<zyncss::Token> tokens = zyncss::tokenize(text);
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (!tokens[i].is(zyncss::TokenType::Whitespace))
+            out.emplace_back(tokens[i].text(text));
+        else if (i > 0 && i + 1 < tokens.size() && !layoutIsFreeAt(tokens[i - 1]) &&
+                 !layoutIsFreeAt(tokens[i + 1]))
+            out.emplace_back(u" ");
+    }
     return out;
 }
 
@@ -64,6 +80,10 @@
         u"a { b: c; /* open comment",
         u"p { font-family: \"A  B\", 'C;D'; width: calc( 1px + 2px ) }",
         u"@font-face{font-family:x;src:url('a b.woff')} @page :first { margin: 1cm }",
+        // A blank lost in the first sheet, or put into a selector of the second, would make the
+        // rule match other elements.
+        u"p  .note, ul li  :hover { margin: 1px  2px }",
+        u"@media print { p.note  a:hover { color: red } }",
     };
     for (const std::u16string& in : inputs) {
         std::u16string out = zyncss::formatSheetText(in, 2);
